The directive argument tests print each diagnostic with its column but not its line. A parser that reported a missing comma or a repeated name on the wrong line would still pass, even where the comments promise "the first line". We want each reported position compared by line as well as column. There should also be cases where diagnostics of each kind, and argument ranges, fall on later lines that differ from the segment's place in the list. Text parsed without a range should be shown to give an argument without ranges. Existing checks must stay at least as strict.

The problem sits in describe, which turns arguments and diagnostics into the string that each table compares. For a duplicate it prints e.firstLocation.column and e.duplicateLocation.column, and for the other two kinds it prints e.location.column. The line field of SourceLocation is never read there, so no expected string can say anything about lines.

That matters most in the case that joins segment("a: 1", 1) and segment("b: 2", 2). The comment above it says the comma is reported missing at column 5 of the first line, but the expected text is "a=1 b=2 | missing ,@5". If the parser gave line 2, column 5, describe would still print "missing ,@5" and the test would pass. The comment promises more than the check delivers, and it does so in the one place where lines are the subject.

The same blindness covers duplicates. For "a: 1, a: 2" the current output is "a=1, a=2 | duplicate a@1/7". If the two arguments stood on different lines, say line 4 and line 9, both names would start at column 1 and the output would be "duplicate a@1/1". That text cannot tell the two places apart, and it would look the same if both locations carried the same line.

So the fix belongs in describe rather than in extra assertions beside it. Once the position is printed in full, every case in both tables gains the line check without code of its own. SourceLocation already has description(), which gives "line:column" and puts the source's path in front when there is a non-empty one. I use it instead of assembling the text by hand, because it is the same notation a reader meets elsewhere in the program.

A side benefit of description() is that a location which somehow gained a source with a path would no longer match. The locations in these tests have no source, so the expected strings stay plain pairs of numbers. The cost is that the parser tests now also lean on description() being right. I accept that, because a mistake there would show up as a loud failure and not as a silent pass.

I considered printing the line only when it is not 1, which would leave the expected strings of the single-line table alone. It would detect a wrong line just as well, but it gives two notations for one thing, and a reader would have to know that a bare number implies line 1. A uniform form costs a handful of rewritten strings and needs no such rule.

With the new output, "a: 1 b: 2" gives "a=1 b=2 | missing ,@1:5", and "a: 1, a: 2" gives "a=1, a=2 | duplicate a@1:1/1:7". The joined case becomes "a=1 b=2 | missing ,@1:5", so a report on line 2 would read "@2:5" and fail. The columns are the ones already expected, and the line is simply put in front, so no existing expectation gets weaker.

Rewriting the strings does not by itself prove much about later lines, because in the joined case the diagnostic falls on line 1. A parser that always answered 1 would still pass it. I therefore want diagnostics on a later segment, and I want that segment's line to differ from its index. With lines 1 and 2, a parser that merely counted segments would also be right by accident, so the new cases use lines such as 4, 7 and 9.

The columns for those cases follow from the single-line table. "a : 1" reports the missing colon at column 2, so "b : 2" on line 9 should give "missing :@9:2". "a: ," reports the unexpected comma at column 5, so "b: ," gives "unexpected ,@9:5". An unclosed quote in "a: \"x" is reported at column 6, which becomes "9:6". Each of these cases has a trailing comma on its first segment, so only the one diagnostic is expected and the order of several does not come into play.

Two problems arise between segments instead of inside one. For the comma, three segments on lines 4, 7 and 9 leave the gap after the middle one, so the report should be at 7:5, on a line that is neither the first nor the last. For the duplicate, "a" on line 4 and again on line 9 should print "duplicate a@4:1/9:1", which settles both halves of that diagnostic.

Ranges deserve the same treatment, since they are the other place where the parser hands out positions. I add a test with "a: 1," on line 4 and a quoted x on line 9. The value ranges should run from column 4 to 5 on line 4, and from 5 to 6 on line 9, the latter covering only what lies between the quotes. For the names I check only where they start, at column 1 of their own lines, because the duplicate diagnostics already establish that start.

The new range test asserts the argument count before it indexes, and it checks that each name range is present before calling start() on it. A parser that lost an argument or a range would then produce a readable failure and not undefined behaviour. It also expects no errors, as both arguments are well formed and separated by a comma.

The opposite situation is text without any known place. A DirectiveArgumentText made from a string holds one segment with no range, and the parser's contract is that such a segment yields arguments without ranges. The check for "a: x\ny" looks at the value only, so I add that both its name range and its value range are absent. An invented position there would be as misleading as a wrong line.

Two comments need to follow the code. The one in describe explains the notation with "duplicate a@1/7", which would become false, and the one at the top of the tests says diagnostics are checked by position, which I make precise as line and column. What still has to be checked is that the tests link the code behind description(); they probably do, as the parser itself works with these same location types.

@@ -1,8 +1,8 @@
 /*
  * Runs parseNameValueArguments over directive argument text and compares each result with a
- * compact string built by describe. Columns count bytes from 1, so every diagnostic is checked by
- * position. Segments from several lines are parsed as one argument list, and errors already in the
- * caller's vector stay where they were.
+ * compact string built by describe. Columns count bytes from 1, and every diagnostic is checked by
+ * line and column. Segments from several lines are parsed as one argument list, and errors already
+ * in the caller's vector stay where they were.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +41,16 @@
         std::visit(
             [&](const auto& e) {
                 using E = std::decay_t<decltype(e)>;
-                // Each diagnostic prints its kind, the name or character, "@" and a column; a
-                // duplicate shows the first and the repeated column, so "a: 1, a: 2" gives
-                // "duplicate a@1/7".
+                // Each diagnostic prints its kind, the name or character, "@" and its position as
+                // "line:column"; a duplicate shows the first and the repeated position, so
+                // "a: 1, a: 2" on line 1 gives "duplicate a@1:1/1:7".
                 if constexpr (std::is_same_v<E, Error::DuplicateArgument>)
-                    out << " duplicate " << e.name << "@" << e.firstLocation.column << "/"
-                        << e.duplicateLocation.column;
+                    out << " duplicate " << e.name << "@" << e.firstLocation.description() << "/"
+                        << e.duplicateLocation.description();
                 else if constexpr (std::is_same_v<E, Error::MissingExpectedCharacter>)
-                    out << " missing " << e.character << "@" << e.location.column;
+                    out << " missing " << e.character << "@" << e.location.description();
                 else
-                    out << " unexpected " << e.character << "@" << e.location.column;
+                    out << " unexpected " << e.character << "@" << e.location.description();
             },
             error.error);
     }
@@ -71,17 +71,17 @@
         {" \t ", "|"},
         {"a: 1, b: 2", "a=1, b=2 |"},
         {"a: 1,", "a=1, |"},
-        {"a: 1 b: 2", "a=1 b=2 | missing ,@5"},
-        {"a: 1, a: 2", "a=1, a=2 | duplicate a@1/7"},
-        {"a: 1, a: 2, a: 3", "a=1, a=2, a=3 | duplicate a@1/7 duplicate a@1/13"},
+        {"a: 1 b: 2", "a=1 b=2 | missing ,@1:5"},
+        {"a: 1, a: 2", "a=1, a=2 | duplicate a@1:1/1:7"},
+        {"a: 1, a: 2, a: 3", "a=1, a=2, a=3 | duplicate a@1:1/1:7 duplicate a@1:1/1:13"},
         {"title", "=title |"},
-        {"a: 1, title", "a=1, | missing :@12"},
+        {"a: 1, title", "a=1, | missing :@1:12"},
         {"a:", "|"},
-        {"a: ,", "| unexpected ,@5"},
-        {"a : 1", "| missing :@2"},
-        {",, a: 1", "| unexpected ,@2 unexpected ,@3"},
+        {"a: ,", "| unexpected ,@1:5"},
+        {"a : 1", "| missing :@1:2"},
+        {",, a: 1", "| unexpected ,@1:2 unexpected ,@1:3"},
         {"a: \"\"", "a= |"},
-        {"a: \"x", "a=x | missing \"@6"},
+        {"a: \"x", "a=x | missing \"@1:6"},
         {"a: x\\,y", "a=x\\,y |"},
         {"a: \"a\\\"b\"", "a=a\\\"b |"},
         {"a: x\ty", "a=x\ty |"},
@@ -90,7 +90,7 @@
         {"a: \"x\"\\\xC3\xA9\\b, c: 1", "a=x, c=1 |"},
         {"a: \"x\"\\\xC3\xA9, c: 1", "a=x, c=1 |"},
         // a backslash alone at the end is no pair: it stays for the next argument
-        {"a: \"x\"\\", "a=x | missing :@8"},
+        {"a: \"x\"\\", "a=x | missing :@1:8"},
     };
     for (const Case& c : cases) {
         std::vector<Error> errors;
@@ -115,6 +115,22 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Every range stands on the line of its own segment, whatever the segment's place in the list. The
+// "1" spans columns 4 to 5 of line 4, the quoted "x" columns 5 to 6 of line 9.
+TEST(DirectiveArgumentsTest, RangesKeepTheLineOfTheirSegment) {
+    std::vector<Error> errors;
+    const auto arguments = parseNameValueArguments(
+        DirectiveArgumentText({segment("a: 1,", 4), segment("b: \"x\"", 9)}), errors);
+    ASSERT_EQ(arguments.size(), 2u);
+    ASSERT_TRUE(arguments[0].nameRange.has_value());
+    EXPECT_EQ(arguments[0].nameRange->start(), col(1, 4));
+    EXPECT_EQ(arguments[0].valueRange, SourceRange(col(4, 4), col(5, 4)));
+    ASSERT_TRUE(arguments[1].nameRange.has_value());
+    EXPECT_EQ(arguments[1].nameRange->start(), col(1, 9));
+    EXPECT_EQ(arguments[1].valueRange, SourceRange(col(5, 9), col(6, 9)));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(DirectiveArgumentsTest, SegmentsJoinAcrossLines) {
     struct Case {
         std::vector<DirectiveArgumentText::LineSegment> segments;
@@ -123,7 +139,14 @@
     // Segments on separate lines are parsed as if whitespace stood between them: with no comma
     // after "a: 1", the comma is reported missing at column 5 of the first line.
     const Case cases[] = {
-        {{segment("a: 1", 1), segment("b: 2", 2)}, "a=1 b=2 | missing ,@5"},
+        {{segment("a: 1", 1), segment("b: 2", 2)}, "a=1 b=2 | missing ,@1:5"},
+        // the line reported is the segment's own, not its place in the list
+        {{segment("a: 1,", 4), segment("b: 2", 7), segment("c: 3", 9)},
+         "a=1, b=2 c=3 | missing ,@7:5"},
+        {{segment("a: 1,", 4), segment("a: 2", 9)}, "a=1, a=2 | duplicate a@4:1/9:1"},
+        {{segment("a: 1,", 4), segment("b : 2", 9)}, "a=1, | missing :@9:2"},
+        {{segment("a: 1,", 4), segment("b: ,", 9)}, "a=1, | unexpected ,@9:5"},
+        {{segment("a: 1,", 4), segment("b: \"x", 9)}, "a=1, b=x | missing \"@9:6"},
         {{segment("a: 1,", 1), segment("b: 2", 2)}, "a=1, b=2 |"},
         {{segment("a: 1,", 1), segment("title", 2)}, "a=1, =title |"},
         // without ranges nothing is recorded
@@ -143,6 +166,9 @@
     const auto plain = parseNameValueArguments(DirectiveArgumentText(std::string_view("a: x\ny")));
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].value, "x\ny");
+    // Its only segment has no range, so the argument has no position to give either.
+    EXPECT_FALSE(plain[0].nameRange.has_value());
+    EXPECT_FALSE(plain[0].valueRange.has_value());
 }
 
 }  // namespace
